When a listed ant is not on its cell, CheckWorld reports only the ant's position. The message should also say what was found there: another ant, or no ant along with the code the cell holds. These faults have different causes, and the text is all a failed check gives to work from.

CheckPopulation compares checked.grid.AntAt(ant.x, ant.y) with the address of the listed ant, and on a mismatch it adds "ant at (5, 7) is not on its cell". The comparison already has the cell's reference in hand, but the message drops it. A null reference and a reference to a different ant therefore read the same, although the first suggests that the ant was cleared from the grid or never placed, and the second that two ants claim one position. The driver's soak test and the consistency test both call CheckWorld, and these strings are probably all that anyone has when such a run fails.

I put the wording in a small helper, HeldInstead, which looks at the grid for the ant's position. If there is a reference, it returns "refers to another ant"; otherwise it returns the cell's code and says that there is no ant. Naming the other ant's own position would be tempting, but that ant may not be in the list, and its storage may already be released. The set of listed ants is still being filled at this point, so it cannot settle the question either. The helper therefore tests the pointer and never dereferences it.

Take a listed ant at (5, 7) whose cell is '.' with a null reference. Today the text is "ant at (5, 7) is not on its cell"; with the change it is "ant at (5, 7) is not on its cell, which holds '.' without an ant". If the cell refers to a second ant, today's text is identical, while the new one ends in "which refers to another ant".

The lookup is safe because an ant off the grid has already been skipped by the continue just above. The condition stays as it is, so the same worlds produce the same number of problems, and the old wording remains as the start of the new message. A test should pin down both endings: one for a cell emptied under its ant, and one for two ants given the same position.

@@ -31,6 +31,15 @@
   }
 }
 
+// What the cell (column, row) holds in place of the listed ant that should stand there. A cell
+// without an ant is told by its code: the ant was cleared from it or never placed. Another ant
+// there means that two ants claim one cell, or that the reference is wrong. That ant is not read,
+// as it may be an unlisted one whose storage is released.
+std::string HeldInstead(const Grid& grid, int column, int row) {
+  if (grid.AntAt(column, row) != nullptr) return "refers to another ant";
+  return "holds '" + std::string(1, grid.Code(column, row)) + "' without an ant";
+}
+
 std::set<const Ant*> CheckPopulation(const World& checked, std::vector<std::string>& problems) {
   std::set<const Ant*> ants;
   for (const AntNode* node = checked.population.Head(); node != nullptr; node = node->next.get()) {
@@ -43,7 +52,8 @@
       continue;
     }
     if (checked.grid.AntAt(ant.x, ant.y) != &ant) {
-      problems.push_back("ant at " + Where(ant.x, ant.y) + " is not on its cell");
+      problems.push_back("ant at " + Where(ant.x, ant.y) + " is not on its cell, which " +
+                         HeldInstead(checked.grid, ant.x, ant.y));
     }
     CheckFields(ant, problems);
   }
